In the client register, the credit limit suggested from the salary is worked out once, when the user enters an empty limit box. If the user then goes back and corrects the salary, the limit keeps the amount from the old salary, and that client can be saved with a limit nobody chose. A limit that is still the program's suggestion should follow the salary as it is typed, and be refreshed and selected again when the limit box is entered. A limit the user has typed must stay as typed, and a limit already stored must not start following the salary.

Today the suggestion lives entirely in caixaEntrou. When ed_limite receives the focus and vazia says CLI_LIMITE holds nothing, the handler reads ed_salario, asks regras::limiteDeCredito for the share that the formClientesCadastro_LIMITE setting gives, shows the result through mostrarValor and selects it. The test on vazia is what makes the suggestion happen once: as soon as a non-zero amount is in the box, the handler returns on its first condition, whoever put that amount there.

The cause is therefore that a suggested limit and a typed limit look the same to this code. Take a setting of 30 and a salary of 1000,00. Entering the limit box shows 300,00. The user notices the salary is wrong, goes back and types 2000,00. If the user enters the limit box again, vazia is false and 300,00 stays; if the user goes straight to saving, nothing has looked at the limit at all. The amount mostrarValor puts in a box counts as a change of that box, so 300,00 is written with the rest, although 600,00 is what the setting asks for.

So the window has to know that the amount in the box is its own suggestion. The natural place would be a member of TformModuloClientesCadastro, but that means changing the class declaration for a detail that concerns one box. A dynamic property on ed_limite does the same job locally, and the windows already use dynamic properties to attach facts to boxes, such as the column a box is bound to. I name it through the constant kLimiteSugerido and store the suggested amount in centavos, not just a flag.

Storing the amount matters because the box can also change without the user typing in it, for example when a fresh record is shown after saving. limiteAindaSugerido accepts the limit as a suggestion only when the property is set, the box has text, and lerValorDigitado reads exactly the remembered centavos from it. If a suggestion of 300,00 is remembered and the program puts 500,00 in the box, the amounts differ and the salary leaves it alone. An empty box is ruled out explicitly, because lerValorDigitado reads empty text as zero, which would otherwise match a remembered suggestion of zero.

The comparison alone does not cover a user who deliberately types the same amount as the suggestion. Someone who types 300,00 over a suggested 300,00 has made a choice, and a later salary correction must not undo it. For that reason textEdited on ed_limite clears the property. QLineEdit emits textEdited for user edits but not for setText, so I expect showing a suggestion not to clear it; even if it did, sugerirLimite sets the property after mostrarValor, so the mark survives.

For the salary side I considered editingFinished, which would recompute once instead of on each keystroke. It depends on the focus leaving the box or on Enter, and a save started by a keyboard shortcut, or by a button that does not take focus on a click, would get past it. textEdited on ed_salario has no such hole. Its cost is one call to funcaoPegaConfig per keystroke, and only while limiteAindaSugerido is true, so a client whose limit was typed or was already stored pays nothing for it.

Entering the limit box remains the second moment for the calculation, and it is still needed. It makes the first suggestion, and it also catches a salary that changed without a keystroke, such as the default from formClientesCadastro_SALARIO being placed in an empty salary box. caixaEntrou therefore continues when the box is empty or still holds the suggestion. One visible consequence is that going back to an untouched suggestion selects it again, which fits the existing intention that typing replaces it. While the salary is being typed I do not select anything, because the user is working in the other box.

With the same numbers, the new code behaves like this. The first visit shows 300,00 and remembers 30000. Replacing the salary with 2000 moves the limit through 0,60, 6,00 and 60,00 to 600,00 as the digits arrive, and the remembered amount moves with it. Saving at that point takes 600,00. If the user had typed 500,00 in the limit first, the property would be gone and the salary change would leave 500,00 in place.

Some salaries are unreadable halfway through typing or by mistake. With 2000,555, lerValorDigitado refuses the text because it has more than two decimals, so sugerirLimite returns false and leaves both the box and the remembered amount as they were. Once the extra digit is removed, the limit follows again. A cleared salary reads as zero, so the suggestion becomes zero and is remembered as such, and it grows again with the next digits. A setting that is not a number still gives no suggestion.

The calculation itself moves into sugerirLimite so that both moments share one version of it. It can be a free function in the anonymous namespace because campos() and ui are public, while the check on vazia stays in caixaEntrou, since that method is protected in the base. The opening comment of the source also has to say that the suggestion follows the salary.

Tests should pin down a suggestion that follows a typed salary without the limit box being entered again, and a salary set by the program that is picked up on the next entry. They should also check that a typed limit stays, including one equal to the suggestion, that a stored limit is untouched by a salary edit, and that a refused salary leaves the last suggestion in place. They should simulate keystrokes for the typed cases, because setText does not emit textEdited. It still has to be checked that the money boxes' keystroke rules let that signal through; if one of them replaced the text itself, the refresh on entering the limit box would still apply.

@@ -3,11 +3,14 @@
  * and photo columns, the defaults read from settings, and the group list box. TformCadastroBase
  * does the reading, showing and saving from that description; this class sets up its .ui, calls
  * iniciar once the boxes exist, and adds two client-only behaviours: a credit limit suggested from
- * the salary, and the group picker button.
+ * the salary, which follows later changes of the salary until the user types a limit, and the
+ * group picker button.
  */
 #include "uModuloClientesCadastro.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include "CamposLigados.h"
 #include "Dinheiro.h"
@@ -20,6 +23,10 @@
 namespace cadastros {
 
 namespace {
+
+// The dynamic property of the limit box that remembers the last limit suggested there, in
+// centavos. It is not set while no suggestion was made or once the user typed a limit.
+constexpr const char* kLimiteSugerido = "limiteSugerido";
 
 const ConfigCadastro& configuracao() {
     // The lambda runs once, on the first call. The base keeps only a reference to this
@@ -58,6 +65,32 @@
     return c;
 }
 
+// Whether the limit box still holds the program's suggestion. The amount is compared too,
+// because the box also changes without typing, when another record is shown in it.
+bool limiteAindaSugerido(const QLineEdit* caixa) {
+    const QVariant sugerido = caixa->property(kLimiteSugerido);
+    // An empty text would be read as zero, which is not a suggestion of zero.
+    if (!sugerido.isValid() || caixa->text().isEmpty()) return false;
+    const ValorDigitado atual = lerValorDigitado(caixa->text());
+    return atual && atual->centavos() == sugerido.toLongLong();
+}
+
+// Shows the credit limit as a share of the salary typed, as the setting says, and remembers
+// it as a suggestion. False, with the limit left as it was, when there is none to suggest.
+bool sugerirLimite(TformModuloClientesCadastro& janela) {
+    // No suggestion from a salary the save would refuse.
+    const ValorDigitado salario = lerValorDigitado(janela.ui->ed_salario->text());
+    if (!salario) return false;
+    const auto limite = regras::limiteDeCredito(salario->centavos(),
+                                                funcaoPegaConfig(QStringLiteral("formClientesCadastro_LIMITE")),
+                                                QLocale());
+    // The setting is not a number.
+    if (!limite) return false;
+    janela.campos()->mostrarValor(QStringLiteral("CLI_LIMITE"), plataforma::fromCents(*limite));
+    janela.ui->ed_limite->setProperty(kLimiteSugerido, *limite);
+    return true;
+}
+
 }  // namespace
 
 TformModuloClientesCadastro::TformModuloClientesCadastro(QWidget* parent)
@@ -67,25 +100,24 @@
     // iniciar must follow setupUi, because the base finds the boxes by their objectName.
     iniciar();
     connect(ui->Image1, &QToolButton::clicked, this, &TformModuloClientesCadastro::Image1Click);
+    // A limit the user types is the user's choice, even when it equals the suggestion.
+    connect(ui->ed_limite, &QLineEdit::textEdited, this,
+            [this] { ui->ed_limite->setProperty(kLimiteSugerido, QVariant()); });
+    // Followed at each keystroke, so a save that never leaves the salary box has the new limit.
+    connect(ui->ed_salario, &QLineEdit::textEdited, this, [this] {
+        if (limiteAindaSugerido(ui->ed_limite)) sugerirLimite(*this);
+    });
 }
 
 TformModuloClientesCadastro::~TformModuloClientesCadastro() = default;
 
 void TformModuloClientesCadastro::caixaEntrou(QWidget* caixa) {
-    // The credit limit is a share of the salary, as the setting says.
-    if (caixa != ui->ed_limite || !vazia(QStringLiteral("CLI_LIMITE"))) return;
-    // No suggestion from a salary the save would refuse.
-    const ValorDigitado salario = lerValorDigitado(ui->ed_salario->text());
-    // A salary that lerValorDigitado cannot read gives no suggestion.
-    if (!salario) return;
-    const auto limite = regras::limiteDeCredito(salario->centavos(),
-                                                funcaoPegaConfig(QStringLiteral("formClientesCadastro_LIMITE")),
-                                                QLocale());
-    // No limit is shown when limiteDeCredito gives no value for this salary and setting.
-    if (!limite) return;
-    campos()->mostrarValor(QStringLiteral("CLI_LIMITE"), plataforma::fromCents(*limite));
+    if (caixa != ui->ed_limite) return;
+    // A standing suggestion is made again: the salary may have changed without being typed,
+    // by its default.
+    if (!vazia(QStringLiteral("CLI_LIMITE")) && !limiteAindaSugerido(ui->ed_limite)) return;
     // The suggestion is selected, so typing replaces it.
-    ui->ed_limite->selectAll();
+    if (sugerirLimite(*this)) ui->ed_limite->selectAll();
 }
 
 void TformModuloClientesCadastro::Image1Click() {
